The video edit tests check too little of what an edit must leave alone. When an edit goes to a new file, or its export fails, they look at the history's movie and its record, so a stray file beside the movie, a change in the save folder or a different last item would go unnoticed. Both tests should notice these too. There is also no case for an export that fails on its way to a new file. Add one, with the video copied and compressed: an older file at the chosen place must survive, and an unused name must stay unused.

The new-file test and the failed-export test both promise that the capture library's own data stays as it is, but each samples only part of that data. The new-file test compares the bytes of the history's movie, the decoded record and the number of history signals. The failed-export test compares the movie's bytes and the decoded record, and then looks for leftover working folders. Neither looks at the other files in the history, at the save folder or at `library.lastItem()`.

Those gaps matter because an edit that goes wrong can easily leave something beside the movie. Suppose an export to a new file left a half-written `movie.part` in the capture's folder. Under the present checks the movie's bytes are equal, the record still decodes to `item.record` and the signal count is the same, so the test passes. With a comparison of the whole tree, the snapshot taken before the edit has no entry for `movie.part` and the one taken afterwards has one, so the maps differ and the test fails.

The second gap is a missing case. The failed-export test uses the range from 5 s to 6 s on a 2 s recording, but only with `VideoDestination::replace()`. For a user, a failed export to a chosen file is at least as delicate, because the chosen name may belong to an older file. The new-file test already shows that a successful edit overwrites such a file, so the counterpart should be pinned down as well: when there is no movie to deliver, the older file stays.

I want one description of what must not change, shared by all three tests. The fixture is the natural place, since it already reaches the library, the store's root and the signal spy. A small struct holds the contents below the history's root, the contents of the save folder, the last item and the signal count. One function takes that snapshot and another compares a fresh one with it. Copying four more comparisons into each test would also work, but the copies could drift apart, much as the failed-export test now lacks the signal count that the new-file test has.

For the files I use `contentsOf` from the store's test support, which maps each entry below a folder, hidden ones included, to its bytes or to a mark for a folder or link. Hidden entries matter here, because the store gives its staging folders names that begin with a dot. `visibleFiles` would skip exactly those, so it is the wrong tool for this purpose.

The maps hold complete movies as strings, so a failing `EXPECT_EQ` on them would print the binary contents of every file. I therefore compare them with `==` inside `EXPECT_TRUE` and stream the names from `treeOf` into the message. A stray file is then readable at once, and a movie whose bytes changed still fails, only without a dump. The last item and the signal count are small enough for `EXPECT_EQ`.

The snapshot makes the separate movie comparison redundant in both existing tests, because the movie is one of the entries below the history's root. The same holds for the separate signal count in the new-file test. The comparison of `recordOnDisk` with `item.record` is different: it says that the stored record agrees with the item, whereas equal bytes before and after say only that nothing moved. I keep that comparison in both tests, along with the check for working folders.

The new case runs the range from 5 s to 6 s against two targets, one holding the text "an older file" and one that does not exist. After both attempts the first must still read "an older file" and the second must still be absent. I run this with the original encoding and with a compressed one limited to a height of 120, because copying and encoding probably take different routes through the export. The range leaves nothing to write in either of them, so I expect both to give up before a movie exists. A `SCOPED_TRACE` with the encoding's `caseName()` tells which of the two failed.

The moment of the snapshot needs some care. It has to come after `storedRecording`, since the delivery itself adds files, sets the last item and sends signals. The targets lie directly in the test's home, outside the save folder, so the three successful edits in the new-file test do not disturb the comparison of that folder. The history's root is a data folder of its own, so the targets should not appear there either.

Tests that replace the recording successfully are no candidates for this comparison, because there the history is meant to change. The test file only needs the standard includes for the types that the struct names. The library itself stays as it is, and the new expectations follow from what it already promises: a new file leaves the history alone, and a failed export delivers nothing.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,30 @@
     {
         return await(library.applyEdit(item, edit, encoding, destination));
     }
+    // What an edit has to leave alone when it does not replace the recording: every file of the
+    // history and of the save folder with its contents, the last item, and the number of history
+    // signals sent so far.
+    struct Surroundings {
+        std::map<std::string, std::string> history;
+        std::map<std::string, std::string> saveFolder;
+        std::optional<CaptureItem> lastItem;
+        qsizetype signalCount;
+    };
+    // To be taken after storing and saving, which change all of it themselves.
+    Surroundings surroundings() const
+    {
+        return {contentsOf(root()), contentsOf(saveFolderPath()), library.lastItem(), changes.count()};
+    }
+    void expectUntouched(const Surroundings& before) const
+    {
+        const Surroundings now = surroundings();
+        // EXPECT_EQ would print whole movies when the files differ, so only their names are shown.
+        EXPECT_TRUE(now.history == before.history) << "the history now holds " << text(treeOf(root()));
+        EXPECT_TRUE(now.saveFolder == before.saveFolder)
+            << "the save folder now holds " << text(treeOf(saveFolderPath()));
+        EXPECT_EQ(now.lastItem, before.lastItem);
+        EXPECT_EQ(now.signalCount, before.signalCount);
+    }
     // The file's brand: "isom" for MPEG-4, "qt  " for a QuickTime movie.
     QString brandOf(const QString& path) const
     {
@@ -60,12 +87,11 @@
 TEST_F(VideoEditTest, ANewFileTakesItsContainerFromItsExtensionAndLeavesTheHistory)
 {
     const CaptureItem item = storedRecording(2);
-    const auto historyBefore = readFile(item.historyURL.toLocalFile());
+    const Surroundings before = surroundings();
     struct Case {
         const char* name;
         const char* brand;
     };
-    const int changesBefore = changes.count();
     // The upper-case "MP4" shows that the case of the extension does not matter. Both "mov" and
     // "m4v" give a QuickTime movie.
     for (const Case c : {Case{"edited.MP4", "isom"}, Case{"edited.mov", "qt  "}, Case{"edited.m4v", "qt  "}}) {
@@ -82,9 +108,8 @@
         EXPECT_NEAR(VideoFiles::duration(target).value_or(0), 1.0, 0.1);
         EXPECT_EQ(log.lines().filter(QStringLiteral("Edited video written to a new file")).size(), 1);
     }
-    EXPECT_EQ(readFile(item.historyURL.toLocalFile()), historyBefore);
+    expectUntouched(before);
     EXPECT_EQ(recordOnDisk(item.historyURL), item.record);
-    EXPECT_EQ(changes.count(), changesBefore);
     EXPECT_EQ(workingFolders(QStringLiteral("Edit ")), QStringList());
 }
 
@@ -284,15 +309,39 @@
 TEST_F(VideoEditTest, AFailedExportChangesNothingAndLeavesNoWorkingFolder)
 {
     const CaptureItem item = storedRecording(2);
-    const auto before = readFile(item.historyURL.toLocalFile());
+    const Surroundings before = surroundings();
     // A start past the end: under 0.1 s would be left.
     const auto edited = apply(item, VideoEdit{5, 6, 1, true}, VideoDestination::replace());
     // Here the export itself gives up, before there is a movie to put in place, so the history's
     // file and record must match what they were.
     ASSERT_FALSE(edited);
-    EXPECT_EQ(readFile(item.historyURL.toLocalFile()), before);
+    expectUntouched(before);
     EXPECT_EQ(recordOnDisk(item.historyURL), item.record);
     EXPECT_EQ(workingFolders(QStringLiteral("Edit ")), QStringList());
+}
+
+// A successful edit overwrites the file the user chose; one that has no movie to deliver must
+// leave it as it was, and must not put anything at a name that was not in use.
+TEST_F(VideoEditTest, AFailedExportToANewFileLeavesTheChosenPlaceAsItWas)
+{
+    const CaptureItem item = storedRecording(2);
+    const QString taken = home() + QStringLiteral("/taken.mp4");
+    const QString unused = home() + QStringLiteral("/unused.mp4");
+    ASSERT_TRUE(writeFile(taken, "an older file"));
+    const Surroundings before = surroundings();
+    for (const VideoEncoding& encoding :
+         {VideoEncoding::original(), VideoEncoding::compressed(RecordingSettings::Codec::h264, 120,
+                                                               RecordingSettings::Quality::standard)}) {
+        SCOPED_TRACE(encoding.caseName().toStdString());
+        // The range lies past the end of the 2 s recording.
+        for (const QString& target : {taken, unused})
+            EXPECT_FALSE(apply(item, VideoEdit{5, 6, 1, true}, VideoDestination::newFile(QUrl::fromLocalFile(target)),
+                               encoding));
+        EXPECT_EQ(readFile(taken), QByteArray("an older file"));
+        EXPECT_FALSE(exists(unused));
+        expectUntouched(before);
+        EXPECT_EQ(workingFolders(QStringLiteral("Edit ")), QStringList());
+    }
 }
 
 // A player lists a recording's sound tracks by their names: every movie the user gets keeps
